The drop parameters fuzz target only checks a start that gets all dropped names at once, and for the command processor only with "/c". A drop can also start its program once per file, and commands can use "/k". When several long names together do not fit, the program start is refused and no name is checked in a program's arguments. Please have each name of a drop of several checked alone with the same template, check "/k" like "/c", and check that a refused start leaves its template unchanged. The target's answer should still concern all names together.

The target takes a template and a list of dropped names, completes the template with them, and checks two promises described in its opening comment. For a program, the completed parameters split into exactly the arguments that the template says. For the command processor, the command text is the same whatever the names are. Both starts are made with the joined text of all the names, which the command part passes as `*joined`.

That is only one of the ways a drop starts something. The interface of the file drop code says that files dropped on a program start it "once per file or once with all of them". The second form is the one exercised here. The first is reached only when the input happens to hold a single name, so for a drop of several names the same template is never tried with one name at a time.

The gap matters most when the names are long. A parameters text lives in an area of `kParametersBytes`, which is 260 bytes with the terminator. Take the template `-x %` and two names of 200 bytes each. Together they need more than 400 bytes, so the program start has to be refused, and in `Substitute` a refusal is simply `return false`. For that input nothing is learned about how a program receives either name.

With one name at a time, the same input gives two more program starts. Each needs the three bytes of `-x ` and the 200 bytes of the name, and probably a pair of quotes, which is about 205 bytes and fits. Each name is then compared with the model of the splitting. A short input such as `%` with `a.txt` and `b.txt` gains as well: today the expected arguments are those two names together, and afterwards `a.txt` alone and `b.txt` alone are checked too.

The simplest way to get there is to let the existing checks run on any text of names. I turn the part of `DropParameters` after the input is taken apart into a helper, `CheckStarts(params, text)`, and leave the code page set-up and the splitting of the input in `DropParameters`. The helper sees a single name exactly as it would see an input that holds only that name. So I add no second model and no second set of expectations that could drift from the first.

I considered wrapping the whole body in a loop over the texts instead. That would re-indent the marker preparation and the program check for no benefit, and it would blur which iteration decides the answer. Passing the raw template to the helper means the spaced-out markers are built again for each name. The template is at most 259 bytes, so I accept that cost in exchange for a shorter parameter list.

The names come from `DropPasses(text, false)`, whose interface promises each name alone. I only run the extra starts when there is more than one, because a single name has already been checked by the first call. Before each extra start I require that the name holds no newline. Without that, a fault in the separation could hand two names to a start that is meant to have one, and the helper would accept them as an ordinary list.

The command part has a similar narrowness: it builds its text with `"/c "` only. The parameters interface describes `"/c ..."` and `"/k ..."` together, with the markers turned into references and the names left in `values`. I therefore run the same checks for both options in a small loop. Both option texts are three bytes long, so the existing cut at `kParametersBytes - 4` still leaves room for the option and the terminator.

Inside that loop I give each option its own result strings and value vectors. The present code reuses `values` from the program start for the command, which works for one command. With two of them, fresh vectors make sure that what is compared for `/k` cannot be left over from `/c`. The plain text in `same`, where every byte except a newline becomes `n`, does not depend on the option, so it is still built once, before the loop.

Trying several starts with one template also makes the refusal worth a closer look. The interface says that a refused substitution leaves the parameters unchanged, but `Substitute` throws the area away without looking at it. I compare the area with the template it was filled from before answering false. The templates passed in are cut to at most 259 bytes and hold no NUL, so the comparison sees the whole text. In the example with two long names, the refused program start must leave `-x %` in the area.

The return value needs care, because it tells the fuzzer's driver whether the input was accepted. Today it is `started || a`, that is, whether the program or the `/c` command took all the names. I keep it about the joined names: the result of the first call is returned, and the results of the single-name starts are ignored. Otherwise the two long names could count as accepted merely because each fits alone. The `/k` start does contribute to the answer, but the interface treats it like `/c`, so I expect no difference there.

Empty input and input without names need no special treatment. There is then at most one pass, so no extra start is made. The cost grows with the number of names, since each gets one program start and two pairs of command starts. All of those work on 260-byte areas, so this should stay cheap for inputs of ordinary fuzzing size.

The opening comment has to follow. It currently speaks of the command processor's command without naming an option, and of "either start" taking the names, which would be ambiguous once there are starts with a single name. Inputs worth keeping as seeds are two names that only fit separately, two short names with a quoted marker, and a template without any marker, where the shell's values must equal the names in order for both options.

@@ -2,10 +2,13 @@
 // byte and the names. Whatever the names hold (blanks, quotes, backslashes, "$(...)", backquotes):
 // - for a program, the completed parameters split into exactly the arguments the template says,
 //   each name whole inside its argument (a model of the splitting with the names as literal text);
-// - for the command processor's command, no byte of any name is in the command text: the text is
-//   the same whatever the names are, and the names arrive as the shell's arguments, in order.
-// A start that cannot pass its names whole is refused, never cut. Answers whether either start
-// took the names.
+// - for the command processor's command ("/c" and "/k"), no byte of any name is in the command
+//   text: the text is the same whatever the names are, and the names arrive as the shell's
+//   arguments, in order.
+// A start that cannot pass its names whole is refused, never cut, and leaves its template as it was.
+// A drop starts its program once with all of its names or once per name, so the names of a drop of
+// several are also checked one at a time, with the same template. Answers whether a start with all
+// of the names took them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,24 +68,18 @@
                 std::vector<std::string>& values) {
   char area[kParametersBytes] = {};
   params.copy(area, kParametersBytes - 1);
-  if (!pallaster::SubstituteParameters(exe, area, extra.c_str(), values)) return false;
+  if (!pallaster::SubstituteParameters(exe, area, extra.c_str(), values)) {
+    Require(std::string_view(area) == params, "a refused start leaves its template as it was");
+    return false;
+  }
   Require(std::string_view(area).size() < kParametersBytes, "a result fits its area");
   result = area;
   return true;
 }
 
-}  // namespace
-
-bool DropParameters(std::span<const uint8_t> data) {
-  // Markers are found by character; in a single-byte code page every byte is one.
-  pallaster::initDbcs(pallaster::Starter().dbcs, 437, 0);
-  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  std::string params;
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    params = std::string(text.substr(0, std::min<size_t>(nul, kParametersBytes - 1)));
-    text.remove_prefix(nul + 1);
-    text = text.substr(0, text.find('\0'));
-  }
+// Checks the starts that get the names in text (one per line) at once with the template params: a
+// program's and the command processor's. Answers whether any of them took the names.
+bool CheckStarts(const std::string& params, std::string_view text) {
   // Markers followed by a pattern are reshaped by the kernel's name editing, which the model
   // leaves out: give every marker a blank after it unless a double quote or the end follows.
   std::string modelled;
@@ -111,23 +108,52 @@
     }
   }
 
-  // The same names as a command for the command processor: the command text never holds them.
-  const std::string command = "/c " + params.substr(0, kParametersBytes - 4);
+  // The same names as a command for the command processor, which ends after it ("/c") or stays
+  // ("/k"): the command text never holds them.
   std::string same(*joined);
   for (char& c : same)
     if (c != '\n') c = 'n';
-  std::string withNames, withPlain;
-  std::vector<std::string> plainValues;
-  const bool a = Substitute("", command, *joined, withNames, values);
-  const bool b = Substitute("", command, same, withPlain, plainValues);
-  Require(a == b, "names of the same lengths are refused alike");
-  if (a) {
+  for (const char* option : {"/c ", "/k "}) {
+    const std::string command = option + params.substr(0, kParametersBytes - 4);
+    std::string withNames, withPlain;
+    std::vector<std::string> shellValues, plainValues;
+    const bool a = Substitute("", command, *joined, withNames, shellValues);
+    const bool b = Substitute("", command, same, withPlain, plainValues);
+    Require(a == b, "names of the same lengths are refused alike");
+    if (!a) continue;
+    started = true;
     Require(withNames == withPlain, "no byte of a name is in the command");
-    Require(values.size() == plainValues.size(), "every marker takes every name");
+    Require(shellValues.size() == plainValues.size(), "every marker takes every name");
     if (command.find('%') == std::string::npos)
-      Require(values == names, "without a marker the names follow, in order");
+      Require(shellValues == names, "without a marker the names follow, in order");
   }
-  return started || a;
+  return started;
+}
+
+}  // namespace
+
+bool DropParameters(std::span<const uint8_t> data) {
+  // Markers are found by character; in a single-byte code page every byte is one.
+  pallaster::initDbcs(pallaster::Starter().dbcs, 437, 0);
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string params;
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    params = std::string(text.substr(0, std::min<size_t>(nul, kParametersBytes - 1)));
+    text.remove_prefix(nul + 1);
+    text = text.substr(0, text.find('\0'));
+  }
+
+  const bool accepted = CheckStarts(params, text);
+  // Once per file: names that are too long together may well fit alone. (A single name has just
+  // been checked.) The answer stays that of all the names at once.
+  const std::vector<std::string_view> passes = pallaster::DropPasses(text, false);
+  if (passes.size() > 1) {
+    for (std::string_view name : passes) {
+      Require(name.find('\n') == std::string_view::npos, "a pass for one file holds one name");
+      CheckStarts(params, name);
+    }
+  }
+  return accepted;
 }
 
 }  // namespace fuzz
